The object-table benchmark stops too early to explain a slow result. Migration is reported as one figure, so it cannot be told whether the source read or the rest of the call costs the time. The data-entry window is timed only until its first rows appear, although users also jump to the end of a table and search for a few rows. Please report the source read by itself, the jump to the last row, and a narrowing search. An error raised in any timed step should end the run with exit code 1 and name that step.

The benchmark currently produces two kinds of numbers. One is the time of `d.migrateSelected()`, which covers everything from reading the source to the server's commit. The other is a pair of times per window round: `ConnectDB()`, then `runSearch()` with whatever criteria the fresh form holds, which means every row. Both are useful as alarms, but neither says much about where the time goes. I want the program to answer the next question a maintainer asks after seeing a bad figure.

For the migration, that question is which side is slow. The call reads the source into a dataset and sends it to the server, and the printed rate mixes the two. `ObjectMigration::Source` offers `columns` and `readRows` publicly, so the read can be timed without touching the dialog. I cannot time the server's part separately from here, because it happens inside `migrateSelected()`. The source read next to the whole call is still enough to see which of them has moved.

I considered timing the read inside the migration block, on the dialog's own source, just before the migration. That would save opening a second connection. However, it would let the migration start on a connection that has already read the table, so its figure would no longer mean quite what it means today. A separate `Source`, opened after the dialog is gone, leaves the conditions of the migration as they are. The read may profit from caches the migration has warmed, but the file has been written moments earlier anyway, so I expect that effect to be small.

For the window, the missing part is what happens after the first rows. A dataset bound to a provider holds the rows read so far and reads on when asked, and `last()` is one of the calls that makes it read on. The present line therefore prints the total from `recordCount()` beside a time that probably covers only the first packet. A regression in reading the remaining packets would not show up anywhere in the output.

I choose `last()` over `fetchAll()` for this step. Both should bring in the remaining rows, but `last()` is what a user triggers by going to the end of the grid, and it includes the cursor move and whatever the form does after a scroll. To show how much work the step did, I take `rowCount()` before and after it, since that counts held rows and not the rows on the server. The difference is the number of rows read on the way. For a table that fits into what is already held, the difference is 0, and the line says so honestly.

The third gap is a search that narrows the list. `runSearch()` runs the text in `xCriteria`, so setting that to `Qty = 0` and calling it again exercises the same path with a condition. The quantities repeat every 1000 rows starting from 0, so one row in 1000 matches and row 0 always does. The search therefore has at least one hit for any row count the program accepts, which matters because an empty result might take another path in the form. With 100000 rows it should find 100, and with 2500 rows it should find 3. The count printed is the one the dataset reports, not my arithmetic, so a wrong condition would be visible.

With six kinds of timed steps, repeating the timer and the error handling at each place would be clumsy. A small template, `timedStep`, starts a timer, runs the work through `HandleErrors`, stores the milliseconds and, on failure, prints the step's name with the texts collected in `session.script.messages`. The migration already does exactly this by hand, and its failure text, "migration failed: " followed by the messages, comes out the same through the helper. Its timed span also stays the same, from just before `HandleErrors` to just after it.

The window steps change a little more. Today `ConnectDB()` and `runSearch()` run with no handler around them, and `ConnectDB()` is documented to raise its errors. An exception there leaves `main` and terminates the program without naming the step. Under the helper, the same error prints "open failed: " with the message and the program returns 1. One limit remains: errors that the form shows without raising, as `SetTable` does, are not failures for `HandleErrors`, so such a case would be noticed only through the row count in the output.

Taking an example for the migration part, suppose the migration of 100000 rows takes 2000 ms. The present program prints 50000 rows/s and stops there. If the source read by itself takes 400 ms, the new line shows 400.0 ms and 250000 rows/s directly below, and it is plain that most of the call is spent after the read. These times are only assumed, to show the arithmetic.

For the window, take 100000 rows and suppose the dataset holds 500 after the first search. The present output is one line per round, with the opening time, the total of 100000 and the time to the first rows. That line keeps its text and values, and a second line follows, which reports 99500 more rows read on the way to the last one, and 100 rows for the search, each with its time. The order of the steps is deliberate: the first rows are still measured on an untouched form, so that figure remains comparable with earlier ones.

Some details need care. The dataset returned by `readRows` is declared outside the lambda, so freeing it does not count in the read time. The progress callback always answers true, because false means cancel. `ds` is used only after `timedStep` has succeeded, so it is set by then. The lookup of the columns is inside the timed part; it should be negligible beside the rows, and it can raise, so it belongs under the handler too. `<memory>` comes in for the `unique_ptr`.

The comments at the top and before `main` have to follow, since they describe the output and the cases that end with 1. There is no unit test for a benchmark, so what I would check is a run on each engine. The source read should report as many rows as were asked for, the held rows plus the further rows should add up to the total, and the search should find one row per started thousand. A run with a handful of rows is worth doing as well, because there the jump to the end has nothing left to read.

@@ -1,6 +1,8 @@
 // Object tables on the client: migrates a 100,000-row table from a SQLite database made here
-// (rows per second, the whole call from reading the source to the server's commit) and opens
-// the migrated table in the data-entry window (time until its first rows are shown).
+// (rows per second, the whole call from reading the source to the server's commit), reads the
+// same source by itself for comparison, and opens the migrated table in the data-entry window
+// (time until its first rows are shown, until the last row is reached and until a search that
+// keeps few rows is done).
 // Run: bench_objclient [rows] [--postgres]  (--postgres needs TARVANE_TEST_PG).
 #include "client/clientsession.h"
 
@@ -16,11 +18,27 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <memory>
+
+// Runs one timed step and puts its milliseconds into ms. False when the step raised; its name
+// and the messages shown so far are then on stderr.
+template <typename F>
+static bool timedStep(const ClientSession &session, const char *step, double &ms, const F &work)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = HandleErrors(work);
+    ms = double(t.nsecsElapsed()) / 1e6;
+    if (!done)
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(session.script.messages.join(u'|')));
+    return done;
+}
 
 // Fills a SQLite source table, drives the migration dialog's own methods to copy it into the
-// archive of a freshly started server, then looks up the new table's id and opens it three times.
-// Source creation, server start and field selection lie outside the timed parts. Setup and
-// migration failures end the program with 1.
+// archive of a freshly started server, reads the source once more without the server, then looks
+// up the new table's id and opens it three times. Source creation, server start and field
+// selection lie outside the timed parts. Setup failures and a timed step that raises end the
+// program with 1.
 int main(int argc, char *argv[])
 {
     // Has to be set before QApplication is constructed, which loads the platform plugin; offscreen
@@ -82,15 +100,29 @@
         // moment.
         for (int i = 0; i < d.lstFields->count(); ++i)
             d.lstFields->item(i)->setCheckState(Qt::Checked);
-        QElapsedTimer t;
-        t.start();
-        if (!HandleErrors([&] { d.migrateSelected(); })) {
-            std::fprintf(stderr, "migration failed: %s\n", qPrintable(session.script.messages.join(u'|')));
+        double ms = 0;
+        if (!timedStep(session, "migration", ms, [&] { d.migrateSelected(); }))
+            return 1;
+        // 100000 rows in 2000 ms print as 50000 rows/s.
+        std::printf("  migration               %10.1f ms %10.0f rows/s\n", ms, rows / (ms / 1000.0));
+    }
+
+    {
+        // The migration's reading part alone, on a connection of its own. It comes after the
+        // migration, so that the migration does not start on a source already read.
+        ObjectMigration::Source source;
+        if (!source.open(QStringLiteral("QSQLITE"), path)) {
+            std::fprintf(stderr, "%s\n", qPrintable(source.errorText()));
             return 1;
         }
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // 100000 rows in 2000 ms print as 50000 rows/s.
-        std::printf("  migration               %10.1f ms %10.0f rows/s\n", ms, rows / (ms / 1000.0));
+        const QString table = QStringLiteral("Items");
+        std::unique_ptr<DataSet> ds;
+        double ms = 0;
+        if (!timedStep(session, "source read", ms, [&] {
+                ds = source.readRows(table, source.columns(table), [](int) { return true; });
+            }))
+            return 1;
+        std::printf("  source read alone       %10.1f ms %10.0f rows/s\n", ms, ds->recordCount() / (ms / 1000.0));
     }
 
     const int id = DLookup_S(QStringLiteral("Table_List"), QStringLiteral("Table_id"), QStringLiteral("Table_Name = 'BenchItems'")).toInt();
@@ -99,15 +131,24 @@
     for (int round = 0; round < 3; ++round) {
         TGeneralTableForm form(id, QStringLiteral("BenchItems"), QString(), QString());
         form.resize(1200, 760);
-        QElapsedTimer t;
-        t.start();
-        form.ConnectDB();
-        const double openMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        form.runSearch();
-        const double searchMs = double(t.nsecsElapsed()) / 1e6;
+        double openMs = 0, searchMs = 0;
+        if (!timedStep(session, "open", openMs, [&] { form.ConnectDB(); })
+            || !timedStep(session, "first rows", searchMs, [&] { form.runSearch(); }))
+            return 1;
         std::printf("  open %d: window %8.1f ms, first rows of %d shown after %8.1f ms\n", round + 1, openMs,
                     form.dbTable->recordCount(), searchMs);
+        // Going to the last row reads the rows still on the server.
+        const int held = form.dbTable->rowCount();
+        double lastMs = 0, narrowMs = 0;
+        if (!timedStep(session, "last row", lastMs, [&] { form.dbTable->last(); }))
+            return 1;
+        const int more = form.dbTable->rowCount() - held;
+        // Qty repeats every 1000 rows from 0 on: one row in 1000 is found, the first always.
+        form.xCriteria->setText(QStringLiteral("Qty = 0"));
+        if (!timedStep(session, "narrowed search", narrowMs, [&] { form.runSearch(); }))
+            return 1;
+        std::printf("          last row: %d more rows read in %8.1f ms, search for %d rows: %8.1f ms\n", more, lastMs,
+                    form.dbTable->recordCount(), narrowMs);
     }
     return 0;
 }
